The fault tests refuse heap requests and thread starts in create and in ordinary frames, but cover kept seams only by one frame stitched after a failure. No refusal falls inside a Seams::kept frame, and seams are never saved or loaded around one. Please cover this: a kept frame under a refusal must end in out_of_memory or the same picture and leak nothing, and a missing thread must change neither picture nor seams. save_seams and load_seams must work while the heap refuses everything, and seams saved earlier must restore a stitcher whose frame failed. Callers who save seams rely on that recovery.

The fault tests put the stitcher through refusals of heap requests and thread starts, but the seam half of the interface hardly takes part. The one frame with Seams::kept in the lines I touch is stitched after the heap has recovered, so it shows what a failure leaves behind and not what a failure does to a kept frame. The thread test compares pictures and nothing else. save_seams and load_seams have no part in either place.

The interface makes firm promises here. Seams::kept uses the seams of the frame before or loaded ones, and falls back to fresh ones when there are none, as after a frame that failed. save_seams names invalid_seams and buffer_too_small as its errors, and load_seams names invalid_seams. Neither mentions out_of_memory, so I read that as a promise that both work when the heap gives nothing. These are statements that fault injection can check.

The thread test shows the gap in numbers. One create and one frame make 18 thread starts, numbered 0 to 17. When thread reaches 18, refused() is 0 and the loop breaks. A later frame with kept seams would begin with start 18 at the earliest, so in the variants that refuse a single start none of its starts is ever refused. In the new kept-frame test the stitcher and its first frame are finished before FailingThreads is constructed, so index 0 already hits the first start of the kept frame.

I prefer a separate kept-frame loop to a second frame inside the existing one. The existing loop pins the exact count of 18 and explains it in its message, and a second frame would blur that. For the kept frame I don't assert an exact count, because I would have to check how many threads its blends start. I only require that the index ends above 0, which proves that at least one refusal took place and that the loop isn't empty. That a kept frame starts threads at all is an inference from the message about remapping and converting, which it probably still has to do.

The existing thread test gets a sharper check too. A refused thread could in principle leave the picture right and the stored weights wrong, and only a later kept frame would show it. So the reference stitcher now also yields its saved seams, and every refused index compares both the planes and the seams. Here the reference is a stitcher that the test makes itself and stitches once, because the planes alone no longer suffice.

For the heap I need a loop over the requests of a kept frame, and here the expectation must be worded with care. A search may need memory that a kept frame doesn't, so it is possible that a kept frame makes no requests at all, even in the low variants. I therefore don't assert that some request is refused. The loop raises the index until requests() is no greater than it, which is how this file recognises that nothing was refused.

Within that loop an error must be out_of_memory, and it must come with a request count above the refused index, since otherwise the frame failed without cause. A frame without an error must equal the reference picture byte for byte. This matches the file's own rule that a refusal gives an out_of_memory error or an unchanged result. If a kept frame makes no request, index 0 gives requests() equal to 0, the picture is compared once and the loop ends there.

Each attempt has to start from the same state. A failed frame leaves no seams, so the next kept frame would quietly use fresh ones and differ from the reference for a reason that has nothing to do with the refusal. Loading the saved seams before every attempt removes that dependence on the previous round. The frame object is allocated once outside the refusal, and its panorama is blanked to 0x5a each time, so a plane left over from an earlier attempt can't pass for a good result.

The seams of these tests come from the noise of seed 1, while the kept frames show the noise of seed 2. If both used the same noise, a stitcher that ignored Seams::kept and searched again would produce the same seams and the same picture, and the comparison would be weaker. With different noise a silent fall back to fresh seams should show wherever the search depends on the picture. In the variants without a search the seam is straight either way, so there the tests still check for leaks, errors and equal pictures.

Saving and loading get their own test with a heap that refuses everything from request 0 on, whatever the variant says. One stitcher saves and a second one, made from the same configuration, loads. Both calls must succeed and nothing may be held afterwards. Then the bytes must equal those saved with a working heap, and both stitchers must give the same kept frame. The buffers are vectors, which allocate through operator new, and FailingHeap doesn't count or refuse those, so the test itself doesn't disturb the count.

Recovery belongs with the variants whose frames can fail. Take the low variant: after a good frame of seed 1, the heap refuses request 0 and a frame of seed 3 fails. Today the tests go on to a kept frame and find that it equals a fresh stitcher's. In the new test save_seams must give invalid_seams at this point. After load_seams with the bytes saved earlier, saving again must return those bytes, and a kept frame of seed 2 must equal the one stitched before the failure.

The existing kept-frame check and the new tests need the same process call with Seams::kept, so a small helper in the fixture holds it. The existing test uses the helper as well and checks the same thing as before. The helper returns the Error instead of asserting, because the heap loop has to look at the code. A second helper stitches the seed 2 noise where success is expected, and a third saves the seams into a buffer of exactly seams_size() bytes, so that a sanitizer can notice a write past the end.

I considered checking the weights through band() instead of the saved bytes. That view is valid only until the next process() or load_seams(), and it comes with a stride and a step, so each comparison would need a copying loop. The saved bytes are what a caller actually stores and hands to another stitcher, which makes them the better thing to pin down, and a vector comparison is enough.

The stitcher stays as it is, since every expectation follows from what its interface already states. The comment at the head of the tests should mention kept frames and saved seams, because it describes what the refusals are aimed at. The rule for ending a loop stays in that comment, since the new heap loop follows it too.

@@ -2,8 +2,9 @@
  * Drives Stitcher::create and Stitcher::process through every refusable heap request and thread
  * start, using FailingHeap and FailingThreads. Each refusal must give an out_of_memory error or an
  * unchanged result, leak nothing and print nothing, and later frames must match a fresh
- * stitcher's. Every test runs for each Variant. A loop raises the refused index until the heap
- * counts no more requests than that index, which means nothing was refused.
+ * stitcher's. Frames that keep their seams meet the same refusals, and seams saved before a
+ * refusal must still load after it. Every test runs for each Variant. A loop raises the refused
+ * index until the heap counts no more requests than that index, which means nothing was refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   Planes expected() {
     Result<Stitcher> made = Stitcher::create(config_);
     return stitch(*made);
+  }
+
+  // One frame with the seams of the frame before, or with loaded ones.
+  static Error process_kept(Stitcher& stitcher, test::Frame& frame) {
+    return stitcher.process({frame.luma0, frame.chroma0}, {frame.luma1, frame.chroma1}, {frame.luma, frame.chroma},
+                            Seams::kept);
+  }
+  // Seed 2, so that the seams that stitch() leaves come from another picture than this one.
+  Planes stitch_kept(Stitcher& stitcher) {
+    std::mt19937 random(2);
+    test::Frame frame(stitcher.sizes(), random);
+    const Error error = process_kept(stitcher, frame);
+    EXPECT_FALSE(error) << error.text();
+    return test::panorama_of(frame);
+  }
+  std::vector<uint8_t> seams_of(const Stitcher& stitcher) {
+    std::vector<uint8_t> seams(stitcher.seams_size());
+    const Error error = stitcher.save_seams(SeamBuffer{seams});
+    EXPECT_FALSE(error) << error.text();
+    return seams;
   }
 
   StitchConfig config_;
@@ -130,6 +151,50 @@
   EXPECT_EQ(stitch(*made), good);
 }
 
+TEST_P(Faults, EveryAllocationOfAKeptFrameEndsInAnErrorOrTheSamePicture) {
+  Result<Stitcher> made = Stitcher::create(config_);
+  ASSERT_TRUE(made);
+  stitch(*made);
+  const std::vector<uint8_t> seams = seams_of(*made);
+  const Planes good = stitch_kept(*made);
+  std::mt19937 random(2);
+  test::Frame frame(made->sizes(), random);
+  for (int request = 0;; ++request) {
+    ASSERT_LT(request, kEndless);
+    // A failed frame leaves no seams, so every attempt starts from the saved ones.
+    ASSERT_FALSE(made->load_seams(SavedSeams{seams}));
+    test::blank(frame);
+    const FailingHeap heap(request, GetParam().all_later_fail);
+    const Error error = process_kept(*made, frame);
+    ASSERT_EQ(heap.held(), 0) << "request " << request;
+    if (error) {
+      ASSERT_EQ(error.code(), ErrorCode::out_of_memory) << "request " << request;
+      ASSERT_GT(heap.requests(), request) << "failed though nothing was refused";
+    } else {
+      ASSERT_EQ(test::panorama_of(frame), good) << "request " << request;
+    }
+    if (heap.requests() <= request) break;
+  }
+}
+
+// Neither call has an out_of_memory error, so both must do with a heap that refuses everything.
+TEST_P(Faults, SeamsAreSavedAndLoadedWhileTheHeapRefuses) {
+  Result<Stitcher> made = Stitcher::create(config_), other = Stitcher::create(config_);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(other);
+  stitch(*made);
+  const std::vector<uint8_t> seams = seams_of(*made);
+  std::vector<uint8_t> saved(seams.size());
+  {
+    const FailingHeap heap(0, true);
+    EXPECT_FALSE(made->save_seams(SeamBuffer{saved}));
+    EXPECT_FALSE(other->load_seams(SavedSeams{saved}));
+    EXPECT_EQ(heap.held(), 0);
+  }
+  EXPECT_EQ(saved, seams);
+  EXPECT_EQ(stitch_kept(*other), stitch_kept(*made));
+}
+
 TEST_P(Faults, FramesAfterAFailedOneAreGood) {
   const Planes good = expected();
   Result<Stitcher> made = Stitcher::create(config_);
@@ -171,7 +236,10 @@
 }
 
 TEST_P(Faults, AThreadThatCannotStartChangesNothing) {
-  const Planes good = expected();
+  Result<Stitcher> reference = Stitcher::create(config_);
+  ASSERT_TRUE(reference);
+  const Planes good = stitch(*reference);
+  const std::vector<uint8_t> good_seams = seams_of(*reference);
   int thread = 0;
   for (; thread < kEndless; ++thread) {
     // The second bound is INT_MAX when all later starts should fail and thread + 1 when only the
@@ -184,8 +252,27 @@
     // one create and one frame make.
     if (threads.refused() == 0) break;
     ASSERT_EQ(planes, good) << "thread " << thread;
+    ASSERT_EQ(seams_of(*made), good_seams) << "thread " << thread;
   }
   EXPECT_EQ(thread, 18) << "4 for the tables, then 4 to remap, 4 to convert, 2 to blend and 2 in each blend";
+}
+
+TEST_P(Faults, AThreadThatCannotStartChangesNoKeptFrame) {
+  Result<Stitcher> made = Stitcher::create(config_);
+  ASSERT_TRUE(made);
+  stitch(*made);
+  const std::vector<uint8_t> seams = seams_of(*made);
+  const Planes good = stitch_kept(*made);
+  int thread = 0;
+  for (;; ++thread) {
+    ASSERT_LT(thread, kEndless);
+    // Only the starts of the kept frame are counted here.
+    const FailingThreads threads(thread, GetParam().all_later_fail ? INT_MAX : thread + 1);
+    ASSERT_EQ(stitch_kept(*made), good) << "thread " << thread;
+    ASSERT_EQ(seams_of(*made), seams) << "thread " << thread;
+    if (threads.refused() == 0) break;
+  }
+  EXPECT_GT(thread, 0) << "no start was refused";
 }
 
 // Those whose frames can fail.
@@ -207,9 +294,28 @@
   }
   std::mt19937 same(1);
   test::Frame frame(made->sizes(), same);
-  EXPECT_FALSE(
-      made->process({frame.luma0, frame.chroma0}, {frame.luma1, frame.chroma1}, {frame.luma, frame.chroma}, Seams::kept));
+  EXPECT_FALSE(process_kept(*made, frame));
   EXPECT_EQ((Planes{frame.luma.bytes(), frame.chroma.bytes()}), good);
+}
+
+// After a failed frame there is nothing to save, but seams saved before it bring the stitcher back.
+TEST_P(FrameFaults, SavedSeamsOutliveAFailedFrame) {
+  Result<Stitcher> made = Stitcher::create(config_);
+  ASSERT_TRUE(made);
+  stitch(*made);
+  const std::vector<uint8_t> seams = seams_of(*made);
+  const Planes good = stitch_kept(*made);
+  std::mt19937 random(3);
+  test::Frame failing(made->sizes(), random);
+  {
+    const FailingHeap heap(0, GetParam().all_later_fail);
+    EXPECT_TRUE(failing.stitch(*made));
+  }
+  std::vector<uint8_t> none(made->seams_size());
+  EXPECT_EQ(made->save_seams(SeamBuffer{none}).code(), ErrorCode::invalid_seams);
+  ASSERT_FALSE(made->load_seams(SavedSeams{seams}));
+  EXPECT_EQ(seams_of(*made), seams);
+  EXPECT_EQ(stitch_kept(*made), good);
 }
 
 // Both suites share the low variants, because only their frames allocate and so only they can fail
